Footprints stay on the ground until newer prints push them out of a full cell or the cell itself is given up. In a quiet spot where few characters walk, a single trail can therefore remain for the whole visit to a map. Prints should wear off by themselves about five minutes after they are made, oldest first, and a cell whose prints are all gone should be released. Once that time has passed since the last remembered step, a step on the same spot should leave a print again. Recycling in busy cells should work as before.

A print leaves a cell today only under pressure. `FootStore` takes prints off the front of `queue` when the cell has too few free slots for the new print, and it stops as soon as the new print fits. `FootPrint` records an index count and a vertex count but no time, so nothing in the cell can tell a print made a moment ago from one made an hour ago.

The effect depends on traffic. A busy cell turns its prints over constantly, while a cell crossed once keeps its trail for as long as the cell exists. The module comment says that the least recently drawn cell goes first when the store is full, so a quiet cell near the camera is the last candidate for eviction. Age has to become a reason of its own for a print to go.

I give each `FootPrint` a third field, `made`, holding the time in seconds. Prints join the queue at the end and the clock runs forwards only, so the queue is already sorted by age. Finding the worn prints then means counting from the front until the first one that is younger than the limit, with no search through the vertices or indices.

For the time I use `std::chrono::steady_clock` through a small helper that returns seconds as a `double`. `AvFootprintCollect` receives only the draw array, with no frame time, and its signature is declared in a header that I am leaving alone. A steady clock also ignores changes to the system time. A plain `double` keeps `FootPrint` a trivial type, which suits the raw `Move` that `FootDropFront` performs on the array.

The removal step already exists inside `FootStore`: subtract the vertex counts, sum the index counts, then shorten `queue` and `indices` by the same prints. Both reasons for dropping must keep these counts consistent, so I move that step into `FootDropOldest`, which takes the number of prints to drop. `FootStore` then only works out how many prints must go. It starts from the free slots and adds the vertex count of each oldest print until the new print fits, which is the same stopping condition as the present loop.

The wearing belongs in `AvFootprintCollect`, because that is where the models to draw are handed out, and the agent view calls it to gather them. Doing it before the cells are looked up means that a cell destroyed for lack of prints is not added to the array in that same call. The pass covers the whole store and not just the nine cells around the camera, since otherwise distant cells would hold on to old prints until someone came back.

I limit the pass to once a second. The age check itself is cheap, but each cell that loses prints has its indices copied to its set again, and a trail made at walking pace would otherwise cause many separate small updates as it wears off. The cost is that a print can outlive its 300 seconds by up to a second, or by longer if no collection takes place in the meantime. For ground marks this does not matter.

When a cell loses some of its prints, only its index list changes. The vertices of the worn prints stay in their slots, but no index names them any more, so they are not drawn. `GrDynasetSetIndices` is therefore enough, and I need neither a vertex lock nor a new bounding box. The box may stay taller than the remaining prints need, which costs a little culling accuracy and is already the case when the ring drops prints.

Take a cell that has not become a ring and holds three prints of 8 vertices and 12 indices each, made at 0, 100 and 250 seconds. At 320 seconds the present code still has all 36 indices and 24 queued vertices. Under the new code the first print has an age of 320 seconds and goes, while the second has an age of 220 seconds and stays. That leaves 24 indices and 16 queued vertices, and the vertex array still has 24 entries.

The gap this leaves at the start of the vertex array has to agree with the ring. Suppose 504 vertices are held, the first print of 8 has worn off, and a print of 16 arrives. The ring starts writing at slot 504 and the queued vertices number 496, so 16 of the 512 slots are free. They are 504 to 511 followed by 0 to 7, which is one continuous run from `writePos`, and no further print is dropped. Without the wearing, only 8 slots would be free and the oldest print would be dropped at that point. The ring logic therefore needs no special case.

If all the prints of a cell are worn, I destroy the cell and remove its pointer from `s_footCells`. Keeping it would mean a model with no indices and a place among the 256 cells for nothing. `Delete` preserves the order of the remaining cells, so eviction still picks the least recently drawn one. The loop must not advance after a removal, because the next cell has moved into the same index.

There is a companion problem in `AvFootprintAdd`. A step within 3 units of `s_footLast` is refused, on the assumption that the earlier step's print is still there. Once prints wear off, someone returning to the spot of the last step would leave no mark on bare ground. I store the time with `s_footLast` and apply the distance test only while that time is less than 300 seconds old. With a last step at 10 seconds, another on the same point at 200 seconds is still refused, and one at 310 seconds is accepted by this test. A refused step does not renew the stored time, so treading in place cannot hold off a new print indefinitely.

The comment on `AvFootprintCellAt` also has to change. The lent index pointer and count now go out of date when a print wears off, not only when a print is added or the cell is destroyed. The vertex count can also include unused slots before the cell becomes a ring. The function's results keep their form, and readers should keep relying on the indices to know which vertices are in use.

Existing checks that add prints and read them back straight away should be unaffected, because 300 seconds is far longer than such a sequence should take. A new test should pin down that collecting right after printing leaves the indices and the cell count alone. Checks of the expiry itself, with a partly worn cell, a fully worn cell and the 504-vertex wrap, need control over the clock, which this change does not offer. Until there is a way to supply the time, those cases have to be confirmed in a long session.

@@ -4,9 +4,10 @@
 // above the ground. Prints gather per 3072-unit cell into one vertex set
 // and one draw model; a cell holds at most 512 vertices and then recycles
 // its oldest prints in place (a ring), and at most 256 cells exist (the
-// least recently drawn goes first). The module also keeps the current
-// map's exploration grid: one mark at most per 1152-unit cell, marks at
-// least 1152 units apart, where the player's character walked.
+// least recently drawn goes first). A print wears off after five minutes,
+// and a cell left without prints is given up. The module also keeps the
+// current map's exploration grid: one mark at most per 1152-unit cell,
+// marks at least 1152 units apart, where the player's character walked.
 //
 // Map rectangles and print sizes come from downloaded data: a grid above
 // 2^24 cells is not kept (one line; marks are ignored), and a print with a
@@ -36,6 +37,7 @@
 #include "Vh/AgentView/View/AvViewShaders.inc"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace IAgentView {
@@ -54,6 +56,11 @@
 constexpr uint64_t FOOT_GRID_MAX_CELLS = uint64_t(1) << 24;
 // A squared distance: steps closer than 3 units to the last one leave no print.
 constexpr float FOOT_MIN_STEP_SQ = 9;
+// Seconds until a print wears off.
+constexpr double FOOT_LIFE = 300;
+// Seconds between two looks for worn prints. A print can outlive FOOT_LIFE by this much; in return
+// a trail goes in a few index updates instead of one for each print.
+constexpr double FOOT_WEAR_INTERVAL = 1;
 constexpr float FOOT_Z_MARGIN = 7;
 // A corner this near to a cutting line counts as lying on it, which avoids sliver pieces.
 constexpr float FOOT_EPSILON = 1e-8f;
@@ -99,11 +106,12 @@
 };
 static_assert(sizeof(FootVertexAdvanced) == 14 * sizeof(float));
 
-// What one print takes up, so that FootStore can drop the oldest print without searching the
-// arrays.
+// What one print takes up and when it was made, so that the oldest prints can be found and dropped
+// without searching the arrays.
 struct FootPrint {
     uint32_t indexCount;
     uint32_t vertexCount;
+    double made;  // FootSeconds; never falls along a cell's queue
 };
 
 // The prints of one square of ground with a CPU copy of what is drawn. The counts in queue add up
@@ -141,6 +149,10 @@
 TArray<FootCell*> s_footCells;  // least recently drawn first
 bool s_footHasLast = false;
 Coord3f s_footLast{};
+// When s_footLast was stepped on; like s_footLast, it has a meaning only with s_footHasLast.
+double s_footLastSeconds = 0;
+// FootWear does nothing before this time.
+double s_footNextWear = 0;
 // These buffers are scratch for a single print, kept between calls to reuse their memory; nothing
 // may rely on their contents afterwards.
 TArray<FootPoly> s_footPolys;
@@ -307,6 +319,55 @@
     array->Trim(left);
 }
 
+// The time in seconds from a fixed but arbitrary start. The steady clock never runs backwards,
+// which keeps every cell's queue in order of age.
+double FootSeconds() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceStart).count();
+}
+
+// Takes the given number of oldest prints out of a cell. Their vertices stay in their slots, which
+// no index names any more; the caller hands the shortened indices to the set.
+void FootDropOldest(FootCell* cell, uint32_t dropped) {
+    uint32_t dropIndices = 0;
+    for (uint32_t i = 0; i < dropped; ++i) {
+        const FootPrint& oldest = cell->queue[i];
+        cell->queuedVertices -= oldest.vertexCount;
+        dropIndices += oldest.indexCount;
+    }
+    // Both arrays lose the same prints, so the first index again belongs to the first queued
+    // print.
+    FootDropFront(&cell->queue, dropped);
+    FootDropFront(&cell->indices, dropIndices);
+}
+
+// Drops the prints that have reached FOOT_LIFE from all cells, near the camera or not, and
+// destroys the cells left without a print.
+void FootWear(double now) {
+    if (now < s_footNextWear)
+        return;
+    s_footNextWear = now + FOOT_WEAR_INTERVAL;
+    for (unsigned i = 0; i < s_footCells.Count();) {
+        FootCell* cell = s_footCells[i];
+        // The queue is in order of age, so the first younger print ends the count.
+        uint32_t worn = 0;
+        while (worn < cell->queue.Count() && now - cell->queue[worn].made >= FOOT_LIFE)
+            ++worn;
+        if (worn == cell->queue.Count()) {
+            // The next cell moves into this place, so i stays.
+            FootCellDestroy(cell);
+            s_footCells.Delete(i);
+            continue;
+        }
+        if (worn) {
+            FootDropOldest(cell, worn);
+            // The vertices are as they were, so the set needs only the new indices.
+            GrDynasetSetIndices(cell->set, cell->indices.Ptr(), cell->indices.Count());
+        }
+        ++i;
+    }
+}
+
 // Adds the print in the scratch buffers to a cell, as an append while there is room and as a ring
 // afterwards, then hands the cell's whole contents to its set. The caller must keep the print
 // below 512 vertices.
@@ -329,20 +390,15 @@
         }
         const uint32_t count = cell->vertices.Count();
         ASSERT_TEXT(n < count, "s_bufferVertex.Count() < chunk->vertexCount");
-        uint32_t dropIndices = 0;
         uint32_t dropped = 0;
-        // Ends at the latest with an empty queue, as n is less than count. The free slots always
-        // begin at writePos, because prints were written in queue order, so dropping the oldest
-        // extends that free run.
-        while (count - cell->queuedVertices < n) {
-            const FootPrint oldest = cell->queue[dropped++];
-            cell->queuedVertices -= oldest.vertexCount;
-            dropIndices += oldest.indexCount;
-        }
-        // Both arrays lose the same prints, so the first index again belongs to the first queued
-        // print.
-        FootDropFront(&cell->queue, dropped);
-        FootDropFront(&cell->indices, dropIndices);
+        uint32_t available = count - cell->queuedVertices;
+        // Ends at the latest with the whole queue dropped, as n is less than count. The free slots
+        // always begin at writePos, because prints were written in queue order, so dropping the
+        // oldest extends that free run. Worn prints went from the same end, so their slots are
+        // already part of it.
+        while (available < n)
+            available += cell->queue[dropped++].vertexCount;
+        FootDropOldest(cell, dropped);
         const uint32_t base = cell->writePos;
         for (uint32_t i = 0; i < n; ++i) {
             ASSERT_TEXT(cell->writePos < count, "chunk->vertexIndex < chunk->vertexCount");
@@ -360,7 +416,7 @@
             cell->indices.Add(uint16_t(base + index));
     }
     // Queued only after the dropping above, so a new print cannot be counted among the old.
-    cell->queue.Add(FootPrint{indexCount, n});
+    cell->queue.Add(FootPrint{indexCount, n, FootSeconds()});
     cell->queuedVertices += n;
 
     const uint32_t count = cell->vertices.Count();
@@ -540,7 +596,10 @@
     if (foot.x < s_footRect.x0 + border || foot.x > s_footRect.x1 - border ||
         foot.y < s_footRect.y0 + border || foot.y > s_footRect.y1 - border)
         return false;
-    if (s_footHasLast) {
+    const double now = FootSeconds();
+    // After FOOT_LIFE the last step's print is gone, so it no longer keeps a new one away. A step
+    // refused here does not renew the time, so treading in place cannot put that off.
+    if (s_footHasLast && now - s_footLastSeconds < FOOT_LIFE) {
         const Coord3f d{foot.x - s_footLast.x, foot.y - s_footLast.y, foot.z - s_footLast.z};
         if (MathLengthSq(d) < FOOT_MIN_STEP_SQ)
             return false;
@@ -548,6 +607,7 @@
     // Remembered before the plane and surface tests, so a step that leaves no print there still
     // counts for the distance to the next one.
     s_footLast = foot;
+    s_footLastSeconds = now;
     s_footHasLast = true;
     // Prints take their heights from the terrain, so only plane 0 gets them.
     if (ground.plane != 0)
@@ -687,9 +747,11 @@
     return true;
 }
 
-// Adds the models of the cells in the 3 by 3 block around the camera and marks these cells as
-// recently drawn.
+// Lets old prints wear off, then adds the models of the cells in the 3 by 3 block around the
+// camera and marks these cells as recently drawn.
 void AvFootprintCollect(TArray<HGrModel>* drawArray) {
+    // Comes first, so that a cell given up here is not handed out below.
+    FootWear(FootSeconds());
     const Coord3f& eye = AvGetCameraEye();
     const int32_t cx = int32_t(std::floor(eye.x / FOOT_CELL));
     const int32_t cy = int32_t(std::floor(eye.y / FOOT_CELL));
@@ -779,9 +841,10 @@
     return s_footCells.Count();
 }
 
-// Lends pointers into the cell's own arrays, so they hold only until the cell takes another print
-// or is destroyed. In a ring the vertex count is the full 512, and the indices tell which are in
-// use. When no cell is found the outputs are left as they were.
+// Lends pointers into the cell's own arrays, so they hold only until the cell takes another print,
+// loses a worn one or is destroyed. The vertex count takes in the slots of worn prints, and in a
+// ring it is the full 512; the indices tell which are in use. When no cell is found the outputs
+// are left as they were.
 bool AvFootprintCellAt(int32_t cx, int32_t cy, const float** vertices, unsigned* vertexCount,
                        const uint16_t** indices, unsigned* indexCount) {
     const FootCell* cell = FootCellFind(cx, cy);
